FilterInto and TkvKeywordEntry::FromSink each repeat the same preparation to get one keyword's topic count, topic numbers, file name and keyword text out of a sink. The file name and the keyword are both plain const char* values that travel side by side, so a swap in either copy would still compile. Please have this file fetch a keyword's data in one place, with each value identifiable by name where it is used. Filtered selections and keyword entries must come out exactly as they do today, with no extra copying of the data.

FilterInto and TkvKeywordEntry::FromSink both need the complete data of one keyword, and both get it in the same way. Each declares topicCount, topics, fileName and keyword, sets them to zero or null, and passes them as out parameters to GetKeywordData after the index. That makes five nearly identical lines in each function before any of its own work starts. The only differences are that FilterInto calls its sink Source and its index index, while FromSink calls them Sink and Index.

The repetition matters because of the order and the types of those out parameters. GetKeywordData fills the file name before the keyword, and both are const char*. If one of the two copies passed them the other way round, the compiler would accept it, and the result would be a file name filed as a keyword under a file named after the real keyword. FromSink then hands the keyword to the TkvKeywordEntry constructor before the file name, which is the opposite order, so a reader has to check both orders in the same few lines.

I want a single function, ReadKeyword, that takes a sink and an index and returns a small struct, TKeywordFields, with the members TopicCount, Topics, FileName and Keyword. The positional call to GetKeywordData then stands in one place in this file, and each use says which value it takes. Both names belong in the unnamed namespace, since nothing outside this file needs them. The opening comment of the file already describes how entries are made from the sink, so it should also say that FromSink and FilterInto share this function.

A method on TKeywordsSink that returns such a struct would be a natural alternative, but it changes the interface of a class that belongs to the readers as well, only to tidy two functions here. Letting FilterInto go through FromSink is worse: it would allocate a reference-counted entry for every match, copy both texts and the topic numbers, and need a handler and a provider that FilterInto does not have. Structured bindings on the returned struct would bring back the reliance on order that I want to remove, so I use the member names.

The struct holds pointers and does not own anything. That keeps the cost where it is today: returning it copies one number and three pointers, not the texts or topic numbers. It also means that the pointers are good only until the sink changes, which the header states for GetKeywordData, and I repeat that in the comment on the struct. In FilterInto the pointers lead into Source, which is const there, while SetFileName and AddKeyword act on Destination. In FromSink the entry still receives its own strings and its own vector, so it keeps no reference to the sink.

As an example, take a sorted source in which Apple at index 0 belongs to a.hlp with topics 4 and 9. When the filter names Apple, the present lines set topicCount to 2, point topics at 4 and 9, and then call SetFileName with "a.hlp" and AddKeyword with 2, the topics and "Apple". With the new lines, ReadKeyword returns those same four values and the same two calls receive them. For FromSink with index 0, both versions construct an entry with the keyword "Apple", the file name "a.hlp" and a vector holding 4 and 9.

A keyword without topics needs a moment's thought, because Topics might then be null. The vector is built from Topics to Topics plus TopicCount, and adding 0 to a null pointer is valid in C++, so the vector is simply empty, as it is now. ReadKeyword does no range check of its own and passes the index straight on, so an index outside the sink is treated as GetKeywordData treats it today. FilterInto only gets that far with an index for which Find has answered true.

A test should use a file name and a keyword that clearly differ, because equal texts would hide a swap. It should check an entry's keyword, file name and topic count, and then filter with "Zoo;Apple" and check that Zoo comes before Apple, each with its own file and topics. A keyword with zero topics is worth including as well. All of these expectations hold for the present code, so the same test can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Answers keyword queries over a sorted sink that an index shares with its unfiltered walks, and
  * turns topic numbers into titles and links on request. A filtered walk gets a small sink of its
  * own, built by FilterInto. Both the index and the walk make entries through
- * TkvKeywordEntry::FromSink, which copies one keyword's data out of the sink. The handler and
+ * TkvKeywordEntry::FromSink, which copies one keyword's data out of the sink. FromSink and
+ * FilterInto both read that data through ReadKeyword. The handler and
  * provider are passed along from index to walk to entry, and are first used when an entry is asked
  * for a title or link.
  */
@@ -20,6 +21,22 @@
     auto copy = std::make_shared<TKeywordsSink>();
     CopySink(Source, *copy);
     return copy;
+}
+
+// One keyword's data, still owned by the sink: the pointers stay valid until the sink changes.
+struct TKeywordFields {
+    std::int32_t TopicCount = 0;
+    const std::int32_t* Topics = nullptr;
+    const char* FileName = nullptr;
+    const char* Keyword = nullptr;
+};
+
+// The only call of GetKeywordData in this file. FileName and Keyword have the same type, so a
+// swap of the two arguments would compile; callers pick the values by name instead.
+TKeywordFields ReadKeyword(const TKeywordsSink& Sink, std::int32_t Index) {
+    TKeywordFields fields;
+    Sink.GetKeywordData(Index, fields.TopicCount, fields.Topics, fields.FileName, fields.Keyword);
+    return fields;
 }
 
 // Replaces a null pointer with an empty sink, so sink_ is never null and the methods dereference
@@ -49,13 +66,9 @@
         // The binary search needs Source sorted. The selection follows the filter instead:
         // "Zoo;Apple" yields Zoo before Apple, so it suits a walk by position but not Find.
         if (!Source.Find(UpToNul(piece), index)) continue;
-        std::int32_t topicCount = 0;
-        const std::int32_t* topics = nullptr;
-        const char* fileName = nullptr;
-        const char* keyword = nullptr;
-        Source.GetKeywordData(index, topicCount, topics, fileName, keyword);
-        Destination.SetFileName(fileName);
-        Destination.AddKeyword(topicCount, topics, keyword);
+        const TKeywordFields fields = ReadKeyword(Source, index);
+        Destination.SetFileName(fields.FileName);
+        Destination.AddKeyword(fields.TopicCount, fields.Topics, fields.Keyword);
     }
 }
 
@@ -129,14 +142,11 @@
 ComPtr<IkvKeywordEntry> TkvKeywordEntry::FromSink(const TKeywordsSink& Sink, std::int32_t Index,
                                                   const ComPtr<IkvParserHandler>& Handler,
                                                   const ComPtr<IkvLinkSyntaxProvider>& Provider) {
-    std::int32_t topicCount = 0;
-    const std::int32_t* topics = nullptr;
-    const char* fileName = nullptr;
-    const char* keyword = nullptr;
-    Sink.GetKeywordData(Index, topicCount, topics, fileName, keyword);
+    const TKeywordFields fields = ReadKeyword(Sink, Index);
     // The topic numbers are copied into a vector, and the entry keeps no reference to the sink.
-    return MakeCom<TkvKeywordEntry>(Handler, AnsiString(keyword), AnsiString(fileName),
-                                    std::vector<std::int32_t>(topics, topics + topicCount), Provider);
+    return MakeCom<TkvKeywordEntry>(Handler, AnsiString(fields.Keyword), AnsiString(fields.FileName),
+                                    std::vector<std::int32_t>(fields.Topics, fields.Topics + fields.TopicCount),
+                                    Provider);
 }
 
 kvStatus TkvKeywordEntry::GetKeyword(AnsiString& Keyword) {
